On Linux, the rule that pauses sharing while a game runs misjudges several programs. A game in the Games folder of a user whose home is under /var/home goes unnoticed. So does a game that Wine runs from a drive other than C:, inside a folder the rule knows by its Windows name. Conversely, Wine's own system programs count as a game when their prefix lies in a game folder, and so does Wine's server when it is installed in one. Sharing should stop for the games and go on for Wine's helpers, with Windows paths judged as they are today.

The question that in_game_folder answers is whether a program's lower-cased path means a game. It first looks for a fragment from game_folders in the path as it stands. If that fails, it looks for "/drive_c/" and rebuilds the Windows path from what follows. Last, it tries the Games folder of a user's home. Windows paths fit the first step well. On Linux, three of these steps rest on assumptions that do not always hold, and is_exempt, which names the programs that are not games, has a gap too.

The first assumption is that homes start with "/home/". On image-based systems the homes are under /var/home, and /home is a link to it. The path of a running program is normally the resolved one, so it starts with "/var/home/". The present test is a starts_with on home_root, so it fails at once for those users, whatever comes after the user's name.

Take "/var/home/user/games/title/title.x86_64". It holds no fragment from game_folders and no "/drive_c/", so today the answer comes from in_home_games, which returns false because the path does not begin with "/home/". With "/var/home/" accepted as a second root, the search for the next slash starts at index 10 and finds it at index 14, after "user". The rest starts with "/games/", so the answer becomes true.

The second assumption is that a Windows program under Wine always lives in the prefix's C: drive. Most entries of game_folders are written with backslashes, and the path is converted only when "/drive_c/" occurs in it. However, the process table also resolves other drive letters through the prefix's links, so a program on D: arrives as an ordinary Linux path. For "/mnt/disk/xboxgames/title/title.exe", no backslash fragment can match today, and the game is missed.

I give that path its Windows form as well. When there is no C: drive in it, the whole path is converted, because the folder behind a drive letter can be anywhere. The example becomes "\mnt\disk\xboxgames\title\title.exe", which holds the fragment "\xboxgames\". I restrict this to paths that start with a slash and end in ".exe". Converting every Linux path would be simpler, but a native program in a folder that merely shares such a name would then change its result, and I have no reason to touch that case.

Inside the C: drive the conversion must answer as it does now. The present code puts "c:\" in front of what follows the drive. I keep the last slash of "/drive_c/" instead, so "/drive_c/xboxgames/title/title.exe" gives "\xboxgames\title\title.exe". Every backslash fragment starts with a backslash, so it matches in both forms, and the missing "c:" makes no difference. A folder name in front of the drive still plays no part in this step, which keeps the location of a prefix separate from what is installed in it.

The third problem is one of order. The comment in in_game_folder says that Wine's own programs run from C:\windows in every prefix, games' prefixes included. Yet the function tests the fragments on the full path before it reaches that exclusion. With "/mnt/lib/steamapps/common/title/pfx/drive_c/windows/system32/services.exe", has_game_fragment finds "/steamapps/common/" and the function returns true, so a background service passes for a game. The exclusion has to come first, and then the same path gives false.

I also make the exclusion look for "/drive_c/windows/" as one piece anywhere in the path. The present code examines only what follows the first "/drive_c/". A prefix nested inside another prefix's drive therefore escapes the exclusion, although its Windows folder is just as much Wine's own. Switching the existing search to the last drive would handle that, but it would also hide a game folder that stands between the two drives. Two separate searches avoid this conflict: the exclusion takes any occurrence, while the conversion keeps using the first one.

Excluding the system programs is of little use if Wine's server still counts. The server is a Linux program that belongs to the Wine build, and a build can itself be installed under a game folder. It runs as long as any program of its prefix does, so it would keep the PC paused even when only a store's client or a service is left. Its path has no "/drive_c/" to recognise it by, so its name has to decide, and is_exempt is the natural place for that.

I keep the server's names in a small table of their own, with the plain name and the variants ending in 32 and 64. The comment above name_matches says that the names in the tables are Windows file names, to which a Linux name answers once ".exe" is added. Mixing Linux names into exempt_programs would blur that, so is_exempt compares the server's names exactly. There is one cost: when a game's own path cannot be told, the server may have been the only sign of it. I accept that, because the server alone does not say that the program is a game.

Windows paths go through unchanged. They contain neither "/drive_c/" nor "/drive_c/windows/", and they do not start with a slash, so the conversion gives nothing for them and the first fragment test decides as before. A native Linux game under "/steamapps/common/" is also still found by that test. Paths under "/home/" follow the same comparison as now, including the refusal of an empty user name.

Tests should pin down the two home roots, with a near miss such as "/var/home/user/documents/title". For Wine, they should cover an ".exe" on another drive, the same folder with a native program that must not count, a game on the C: drive, and a service in a prefix under "/steamapps/common/". A further case should put the server and an ordinary program in the same game folder and expect only the second to give a reason. Most of this probably fits as rows in existing table-driven cases, which remains to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Game folders as Windows paths show them; "/steamapps/common/" is Steam's
-// library on any system.
+// library on any system. A program that Wine may be running is compared in the
+// Windows form of its path as well.
 constexpr std::array<std::string_view, 9> game_folders = {
     "\\steamapps\\common\\", "/steamapps/common/", "\\epic games\\", "\\gog galaxy\\games\\",
     "\\gog games\\",         "\\xboxgames\\",      "\\ea games\\",   "\\ubisoft game launcher\\games\\",
@@ -28,9 +29,13 @@
 
 // A Wine prefix holds its C: drive here; what follows is the Windows path.
 constexpr std::string_view wine_drive = "/drive_c/";
-constexpr std::string_view wine_system = "windows/";
+// Wine's own programs (explorer, services, winedevice) run from C:\windows in
+// every prefix, games' prefixes included.
+constexpr std::string_view wine_system = "/drive_c/windows/";
 // Lutris and Heroic install into ~/Games (Heroic in ~/Games/Heroic).
-constexpr std::string_view home_root = "/home/";
+// Image-based systems keep the homes under /var/home, with /home a link to it;
+// the path of a running program is the resolved one.
+constexpr std::array<std::string_view, 2> home_roots = {"/home/", "/var/home/"};
 constexpr std::string_view home_games = "/games/";
 
 constexpr std::array<std::string_view, 13> exempt_programs = {
@@ -40,6 +45,11 @@
     "battle.net.exe",          "agent.exe",        "crashreportclient.exe",
     "unitycrashhandler64.exe",
 };
+
+// Wine's server, a Linux program of the Wine build, which may itself be
+// installed in a game folder. It runs as long as any program of its prefix
+// does, a store's client included, so it does not tell that a game is open.
+constexpr std::array<std::string_view, 3> wine_servers = {"wineserver", "wineserver32", "wineserver64"};
 
 constexpr std::string_view exe_suffix = ".exe";
 
@@ -80,35 +90,48 @@
 }
 
 bool is_exempt(std::string_view lower_name) {
+  if (std::find(wine_servers.begin(), wine_servers.end(), lower_name) != wine_servers.end()) return true;
   return name_matches(lower_name, [](std::string_view n) {
     return std::find(exempt_programs.begin(), exempt_programs.end(), n) != exempt_programs.end();
   });
 }
 
+// The Linux path of a program that Wine may be running, with Windows'
+// separators: in a prefix's C: drive, what follows the drive; for an ".exe"
+// elsewhere, the whole path, since Wine links its other drives to any folder.
+// None for every other path.
+std::optional<std::string> windows_form(std::string_view lower_path) {
+  if (auto drive = lower_path.find(wine_drive); drive != std::string_view::npos) {
+    // The drive's last "/" stays, as the root of the Windows path.
+    lower_path.remove_prefix(drive + wine_drive.size() - 1);
+  } else if (!lower_path.starts_with('/') || !lower_path.ends_with(exe_suffix)) {
+    return std::nullopt;
+  }
+  std::string windows_path(lower_path);
+  std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
+  return windows_path;
+}
+
 bool has_game_fragment(std::string_view lower_path) {
   return std::any_of(game_folders.begin(), game_folders.end(),
                      [&](std::string_view f) { return lower_path.find(f) != std::string_view::npos; });
 }
 
-// ~/Games/... for a user under /home.
+// ~/Games/... for a user under one of the home roots.
 bool in_home_games(std::string_view lower_path) {
-  if (!lower_path.starts_with(home_root)) return false;
-  auto user_end = lower_path.find('/', home_root.size());
-  return user_end != home_root.size() && user_end != std::string_view::npos &&
-         lower_path.substr(user_end).starts_with(home_games);
+  return std::any_of(home_roots.begin(), home_roots.end(), [&](std::string_view root) {
+    if (!lower_path.starts_with(root)) return false;
+    auto user_end = lower_path.find('/', root.size());
+    return user_end != root.size() && user_end != std::string_view::npos &&
+           lower_path.substr(user_end).starts_with(home_games);
+  });
 }
 
 bool in_game_folder(std::string_view lower_path) {
+  // Before the folders: the prefix itself may lie in a game folder.
+  if (lower_path.find(wine_system) != std::string_view::npos) return false;
   if (has_game_fragment(lower_path)) return true;
-  if (auto drive = lower_path.find(wine_drive); drive != std::string_view::npos) {
-    // Wine's own programs (explorer, services, winedevice) run from C:\windows
-    // in every prefix, games' prefixes included.
-    auto inside = lower_path.substr(drive + wine_drive.size());
-    if (inside.starts_with(wine_system)) return false;
-    std::string windows_path = "c:\\" + std::string(inside);
-    std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-    if (has_game_fragment(windows_path)) return true;
-  }
+  if (auto windows_path = windows_form(lower_path); windows_path && has_game_fragment(*windows_path)) return true;
   return in_home_games(lower_path);
 }
 
